The recent files values test stops at File.8, so nothing checks that File.10 is still read, that File.11 is ignored, or what saving does to values already there. Cover both ends of that limit, for reading and saving, so an off-by-one is caught.

The last value the test writes is File.8, an empty string, and the expected list ends with `longest`. The documented contract of `LoadRecentFiles` is wider: it returns the names stored as File.1 to File.10 and skips missing ones. With the present values, a reader that gives up after File.8, or one that runs on to File.11, returns the same four names and passes. Saving is not covered here either, although `SaveRecentFiles` promises to delete File.1 to File.10 before it stores the new names.

For reading, I extend the existing test, because its `raw` helper already writes arbitrary values. I write `C:\j.bmp` to File.10 and `C:\k.bmp` to File.11, and I leave File.9 out. The expected list then becomes the four names plus `C:\j.bmp`. A loop that ends one number early loses `C:\j.bmp`, a loop that runs one number too far adds `C:\k.bmp`, and a reader that stops at the first missing value also loses `C:\j.bmp`. I take the numbers from `rv::kRecentFilesLimit`, so the boundary in the test follows the constant that defines it.

Saving needs its own test, since it changes the values that the reading test relies on. It fills File.1 to File.11 with `C:\old.bmp` and saves the single name `C:\new.bmp`. Loading must then give exactly `C:\new.bmp`, because any old value left in File.2 to File.10 would show up as a second name. Loading cannot tell whether File.11 survived, as that value is outside the list. I therefore query it directly through the key, which has to be opened with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`.

I assert that each old value is really written, because otherwise a failed write would make the replacement check pass for the wrong reason. The opening comment speaks only of reading the values, so it has to mention replacing them too. Both expectations rest on the documented contract of the two functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The values of the list of recently used files as other programs may have
 // left them in the current user's registry (redirected to a scratch key of
-// this test's own): read without a dialog, a display or a server.
+// this test's own): read and replaced without a dialog, a display or a server.
 #include <config/recent_files.h>
 
 #include <string>
@@ -55,8 +55,31 @@
     const BYTE binary[] = {'e', 0, '.', 0, 'b', 0, 0, 0};
     raw(7, REG_BINARY, binary, sizeof binary);
     raw(8, REG_SZ, L"", sizeof L"");
+    // File.9 is missing; the last value of the list and the first beyond it
+    raw(rv::kRecentFilesLimit, REG_SZ, L"C:\\j.bmp", sizeof L"C:\\j.bmp");
+    raw(rv::kRecentFilesLimit + 1, REG_SZ, L"C:\\k.bmp", sizeof L"C:\\k.bmp");
 
-    EXPECT_EQ((std::vector<std::wstring>{L"C:\\a.bmp", L"C:\\b.bmp", L"C:\\c.bmp", longest}), rv::LoadRecentFiles());
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\a.bmp", L"C:\\b.bmp", L"C:\\c.bmp", longest, L"C:\\j.bmp"}),
+              rv::LoadRecentFiles());
+}
+
+// Saving replaces every value of the list, also with fewer names than before,
+// and leaves a value beyond the list alone.
+TEST_F(RecentFileValues, AreReplacedUpToTheLimitAndKeptBeyondIt) {
+    rv::UniqueHkey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, rv::kRecentFilesKey, 0, nullptr, 0,
+                                             KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, key.Put(), nullptr));
+    const wchar_t old[] = L"C:\\old.bmp";
+    for (int number = 1; number <= rv::kRecentFilesLimit + 1; ++number) {
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), rv::RecentFileValueName(number).c_str(), 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(old), DWORD(sizeof old)));
+    }
+
+    rv::SaveRecentFiles({L"C:\\new.bmp"});
+
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\new.bmp"}), rv::LoadRecentFiles());
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.Get(), rv::RecentFileValueName(rv::kRecentFilesLimit + 1).c_str(),
+                                              nullptr, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
